The board command can only make a picture of a single board per run. To look over a whole pack, to compare its boards or find the one with a given layout, someone has to run render once for every board number and open each file separately.

Please add `pellavine-tool board sheet PACK OUT.bmp`. It should put every board of the pack into one picture, reduced in size, in rows, with each board's number below it. A `--columns` switch should set the boards per row, and render's `--mode`, `--data` and `--options` should work here too. The render command must behave as it does today.

Today board_command knows one word. If the first argument is render it calls board_render, and anything else prints USAGE and returns 2. So `board sheet 0 all.bmp` currently ends with the usage text and status 2. The only way to see a pack is to loop over the board numbers from outside the tool.

That outside loop is wasteful. Each run opens the off-screen images, calls setup_boards, loads the brick icons, the explosive strip and the bat graphics, and starts the pack, all before a single board is loaded. The game itself does this preparation once and then loads one board after another, so one process can do the same for a sheet.

The obstacle is the shape of board_render. It is one long function that parses the arguments, prepares the game, checks the board number, composes the picture, saves it and prints the summary. A sheet needs the parsing and the preparation once, the composing once per board, and the saving once. Copying the body into a second function would give two versions of the drawing order, and they would drift apart. I would rather cut the existing function at its natural seams.

The seams give five helpers. absolute_path makes the output path absolute. parse_switches reads the switches. open_pack enters the data folder, sets the library up and starts the pack. compose_board returns the finished 32-bit picture of one board, and save_and_close writes the picture, destroys it and clears the configuration and log_file. board_render becomes the plain sequence of these calls, and board_sheet uses the same ones. Most statements stay in their present order, so the risk to render is low.

Two orderings matter. The output path has to be resolved before open_pack runs, because chdir to the data folder would otherwise change what a relative path means. Also, build_option_table has to run before apply_option looks for a label, so parse_switches calls it before its loop. In render the board number is still checked after start_board_pack, since progress.pack_num_boards is only known then, and the message text stays the same.

The switches differ slightly between the two commands. The value of --mode must be 1 to 5 for both, and the default stays 3. --grid prints the type codes of one board, so only render accepts it, and --columns only means something for a sheet. I pass a flag to parse_switches and let the wrong switch fall through to the usage branch. `render 0 3 out.bmp --columns 4` therefore still prints the usage text and returns 2, exactly as it does now.

Composing several boards in one process raises the question of leftovers. The grid in play is handed to load_board each time, and the comment on take_safi_bricks says that nothing changes when a file has no brick section. If load_board does not clear the grid itself, such a board would show the previous board's bricks on a sheet. I call clear_brick_grid before each load. For a single render this should make no difference, because a fresh grid already has type 0 and timer -1 in every cell. The bat is set up again by reset_bat for every board, as the game does.

For the reduction I considered writing an averaging loop over blocks of pixels, but the SAF module already declares resize_bitmap, which scales a picture into the top-left corner of another. Using it keeps the tool free of a second scaler. How it filters at a quarter of the size still has to be checked by eye, since thin brick edges may look rougher than in the full picture. A quarter keeps a row of five boards not much wider than one full-size screen.

The layout is simple arithmetic. Suppose the pack has 12 boards and the screen is 640 x 480. A thumbnail is then 160 x 120. With a gap of 8 pixels each column takes 168 pixels, and with a label 8 rows high each row takes 120 + 8 + 16 = 144 pixels. The default of 5 columns gives (12 + 4) / 5 = 3 rows, so the sheet is 848 x 440 pixels. Board 7 has index 6, which puts it in column 1 of row 1, at x = 176 and y = 152. Under the present lines the same arguments give only the usage text.

A small pack needs care. With 3 boards and 5 columns the sheet would have two empty columns at the right, so the column count is limited to the number of boards and the sheet becomes one row of three. I accept --columns from 1 to 20: zero would divide by zero in the row count, and more than 20 would make a picture too wide to be useful. If a pack reports fewer than one board, the command says so and returns 1 instead of asking for a bitmap with no rows.

The labels use the library's built-in font, which should draw into a memory bitmap without a display. The sheet is cleared to black and the numbers are white, so they do not depend on the boards' colours. Without the numbers the sheet would show a layout but not tell the user which board to pass to render.

Memory and failures are manageable. Each full-size picture is destroyed as soon as its thumbnail exists, so only one is alive at a time, next to the sheet and one thumbnail. If the sheet, the thumbnail or a board's picture cannot be created, the command frees what it has and reports out of memory. A board file that cannot be opened is fatal in load_safi, and tool_protect_config is called before any board is loaded, so such a pack ends the tool with status 1 and writes no sheet.

One cost remains: compose_board draws the empty status bars each time, so the status bar picture is read again for every board. I leave that alone, because sharing the bars would mean a second path through the drawing code for a small saving in an offline tool.

A test should first pin down render: the same pack, board and mode must give the same picture and the same summary line as before, and a board number of 0 must still give the range message and status 1. For the sheet it should check the picture's size from the formula above, both for a pack with an incomplete last row and with --columns above the number of boards. It should also check that --grid with sheet and --columns 0 both return 2. Finally, it could compare a thumbnail late in the sheet with the same board rendered alone and scaled the same way, which would show anything carried over from an earlier board.

@@ -1,5 +1,8 @@
 // pellavine-tool board render: composes a board of a pack as the game shows it at the start of
 // play (background, board picture, borders, every brick, the bat at rest) into a picture file.
+// pellavine-tool board sheet: the same for every board of a pack, reduced and side by side in
+// one picture.
+#include <algorithm>
 #include <allegro.h>
 #include <cctype>
 #include <cstdio>
@@ -33,6 +36,11 @@
 const char USAGE[] =
     "usage: pellavine-tool board render PACK BOARD OUT.bmp [--mode 1..5] [--data DIR] [--grid]\n"
     "                                    [--options KEY=VALUE ...]\n"
+    "       pellavine-tool board sheet PACK OUT.bmp [--columns 1..20] [--mode 1..5]\n"
+    "                                    [--data DIR] [--options KEY=VALUE ...]\n"
+    "  render makes a picture of one board; sheet makes one picture of all the pack's\n"
+    "  boards, each at a quarter of its size with its number below, 5 in a row unless\n"
+    "  --columns says otherwise.\n"
     "  --grid also prints the board's brick type codes, row by row.\n"
     "  KEY is an option's name (\"BRICK EDGES\" or BRICK_EDGES), VALUE one of its\n"
     "  choices (WEAK) or its index. The game's data folder is the current folder\n"
@@ -122,6 +130,20 @@
     return true;
 }
 
+// A sheet shows each board at 1 / SHEET_SHRINK of its size, with SHEET_GAP pixels around the
+// boards and their numbers.
+constexpr int SHEET_SHRINK = 4;
+constexpr int SHEET_GAP = 8;
+constexpr int SHEET_MAX_COLUMNS = 20;
+
+// What the switches of render and sheet set.
+struct BoardSwitches {
+    int mode = 3;
+    int columns = 5;         // sheet only
+    bool print_grid = false; // render only
+    const char *data_dir = nullptr;
+};
+
 // The empty status bars, as the game shows them above and below the playfield when the board
 // appears (their texts come later), when the data has the status bar picture.
 void draw_empty_status_bars(BITMAP *out) {
@@ -153,22 +175,8 @@
     set_shutdown_exit(restore_config_and_fail);
 }
 
-static int board_render(int argc, char **argv) {
-    if (argc < 4) {
-        fputs(USAGE, stderr);
-        return 2;
-    }
-    int pack = 0;
-    int board = 0;
-    if (!parse_int(argv[1], &pack) || pack < 0 || pack >= NUM_BOARD_PACKS || !parse_int(argv[2], &board)) {
-        fputs(USAGE, stderr);
-        return 2;
-    }
-    const char *out_path = argv[3];
-    int mode = 3;
-    const char *data_dir = nullptr;
-    bool print_grid = false;
-    build_option_table();
+// The output path from the folder the tool was started in; --data changes the current folder.
+static std::string absolute_path(const char *out_path) {
     std::string out_abs = out_path;
     if (out_path[0] != '/') {
         char cwd[1024];
@@ -176,16 +184,28 @@
             out_abs = std::string(cwd) + "/" + out_path;
         }
     }
-    for (int i = 4; i < argc; i++) {
+    return out_abs;
+}
+
+// Reads the switches from argv[first] on, those of sheet or those of render, and sets the
+// options they name. Returns 0, or the exit status after a message.
+static int parse_switches(int argc, char **argv, int first, bool sheet, BoardSwitches *sw) {
+    build_option_table();
+    for (int i = first; i < argc; i++) {
         if (!strcmp(argv[i], "--mode") && i + 1 < argc) {
-            if (!parse_int(argv[++i], &mode) || mode < 1 || mode > 5) {
+            if (!parse_int(argv[++i], &sw->mode) || sw->mode < 1 || sw->mode > 5) {
                 fputs(USAGE, stderr);
                 return 2;
             }
-        } else if (!strcmp(argv[i], "--grid")) {
-            print_grid = true;
+        } else if (sheet && !strcmp(argv[i], "--columns") && i + 1 < argc) {
+            if (!parse_int(argv[++i], &sw->columns) || sw->columns < 1 || sw->columns > SHEET_MAX_COLUMNS) {
+                fputs(USAGE, stderr);
+                return 2;
+            }
+        } else if (!sheet && !strcmp(argv[i], "--grid")) {
+            sw->print_grid = true;
         } else if (!strcmp(argv[i], "--data") && i + 1 < argc) {
-            data_dir = argv[++i];
+            sw->data_dir = argv[++i];
         } else if (!strcmp(argv[i], "--options")) {
             while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) {
                 if (!apply_option(argv[++i])) {
@@ -197,8 +217,14 @@
             return 2;
         }
     }
-    if (data_dir && chdir(data_dir) != 0) {
-        return tool_error("cannot enter %s", data_dir);
+    return 0;
+}
+
+// Enters the data folder, makes the images and pictures the board drawing needs and starts the
+// pack. Returns 0, or the exit status after a message.
+static int open_pack(const BoardSwitches &sw, int pack) {
+    if (sw.data_dir && chdir(sw.data_dir) != 0) {
+        return tool_error("cannot enter %s", sw.data_dir);
     }
     // Any fatal error of the game's code ends the tool with status 1; its log lines (a file that
     // cannot be opened, a pack that fails its check) go to the terminal.
@@ -209,7 +235,7 @@
     tool_init_library();
     // The game converts loaded pictures to the screen's depth; so does this command.
     set_color_conversion(COLORCONV_TOTAL);
-    if (!board_offscreen_open(mode)) {
+    if (!board_offscreen_open(sw.mode)) {
         return tool_error("out of memory");
     }
     log_file = stderr;
@@ -221,10 +247,15 @@
     load_bat_graphics();
 
     start_board_pack(pack);
-    if (board < 1 || board > progress.pack_num_boards) {
-        return tool_error("pack %d has boards 1 to %d", pack, int(progress.pack_num_boards));
-    }
+    return 0;
+}
+
+// Composes board `board` of the open pack at full size; the caller destroys the picture. None
+// when out of memory.
+static BITMAP *compose_board(int board) {
     progress.board_number = board;
+    // A sheet composes one board after another: no brick of the last one may stay.
+    clear_brick_grid(play.grid);
     // The bat at rest, as every board starts: wider on FRIENDLY.
     reset_bat();
     load_board(play.grid, progress.pack_number, progress.board_number);
@@ -234,19 +265,51 @@
 
     BITMAP *out = create_bitmap_ex(32, screen_w, screen_h);
     if (!out) {
-        return tool_error("out of memory");
+        return nullptr;
     }
     clear_to_color(out, 0);
     blit(screen_image, out, 0, 0, 0, 0, screen_w, playing_h);
     draw_empty_status_bars(out);
-    const bool saved = tool_save_picture(out_abs, out, nullptr);
-    destroy_bitmap(out);
+    return out;
+}
+
+// Saves and destroys the finished picture, and lets go of the pack's settings and the log.
+// False (with a message) when the picture cannot be written.
+static bool save_and_close(const std::string &path, BITMAP *picture) {
+    const bool saved = tool_save_picture(path, picture, nullptr);
+    destroy_bitmap(picture);
     set_config_data("", 0);
     log_file = nullptr;
-    if (!saved) {
+    return saved;
+}
+
+static int board_render(int argc, char **argv) {
+    int pack = 0;
+    int board = 0;
+    if (argc < 4 || !parse_int(argv[1], &pack) || pack < 0 || pack >= NUM_BOARD_PACKS ||
+        !parse_int(argv[2], &board)) {
+        fputs(USAGE, stderr);
+        return 2;
+    }
+    const std::string out_abs = absolute_path(argv[3]);
+    BoardSwitches sw;
+    if (const int status = parse_switches(argc, argv, 4, false, &sw)) {
+        return status;
+    }
+    if (const int status = open_pack(sw, pack)) {
+        return status;
+    }
+    if (board < 1 || board > progress.pack_num_boards) {
+        return tool_error("pack %d has boards 1 to %d", pack, int(progress.pack_num_boards));
+    }
+    BITMAP *out = compose_board(board);
+    if (!out) {
+        return tool_error("out of memory");
+    }
+    if (!save_and_close(out_abs, out)) {
         return 1;
     }
-    if (print_grid) {
+    if (sw.print_grid) {
         for (int r = 0; r < NUM_BRICKS_Y; r++) {
             for (int c = 0; c < NUM_BRICKS_X; c++) {
                 printf("%4d", int(brick_cell(c, r).type));
@@ -259,10 +322,71 @@
     return 0;
 }
 
+static int board_sheet(int argc, char **argv) {
+    int pack = 0;
+    if (argc < 3 || !parse_int(argv[1], &pack) || pack < 0 || pack >= NUM_BOARD_PACKS) {
+        fputs(USAGE, stderr);
+        return 2;
+    }
+    const std::string out_abs = absolute_path(argv[2]);
+    BoardSwitches sw;
+    if (const int status = parse_switches(argc, argv, 3, true, &sw)) {
+        return status;
+    }
+    if (const int status = open_pack(sw, pack)) {
+        return status;
+    }
+    const int boards = progress.pack_num_boards;
+    if (boards < 1) {
+        return tool_error("pack %d has no boards", pack);
+    }
+    // A pack of fewer boards than a row holds makes a narrower sheet.
+    const int columns = std::min(sw.columns, boards);
+    const int rows = (boards + columns - 1) / columns;
+    const int thumb_w = screen_w / SHEET_SHRINK;
+    const int thumb_h = screen_h / SHEET_SHRINK;
+    const int cell_w = thumb_w + SHEET_GAP;
+    const int cell_h = thumb_h + text_height(font) + 2 * SHEET_GAP;
+    const int sheet_w = columns * cell_w + SHEET_GAP;
+    const int sheet_h = rows * cell_h + SHEET_GAP;
+    BITMAP *sheet = create_bitmap_ex(32, sheet_w, sheet_h);
+    BITMAP *thumb = create_bitmap_ex(32, thumb_w, thumb_h);
+    bool complete = sheet && thumb;
+    if (complete) {
+        clear_to_color(sheet, 0);
+    }
+    for (int b = 0; complete && b < boards; b++) {
+        BITMAP *picture = compose_board(b + 1);
+        if (!picture) {
+            complete = false;
+            break;
+        }
+        resize_bitmap(picture, thumb, thumb_w, thumb_h);
+        destroy_bitmap(picture);
+        const int x = SHEET_GAP + (b % columns) * cell_w;
+        const int y = SHEET_GAP + (b / columns) * cell_h;
+        blit(thumb, sheet, 0, 0, x, y, thumb_w, thumb_h);
+        textprintf_centre_ex(sheet, font, x + thumb_w / 2, y + thumb_h + SHEET_GAP, 0xFFFFFF, -1, "%d", b + 1);
+    }
+    destroy_bitmap(thumb);
+    if (!complete) {
+        destroy_bitmap(sheet);
+        return tool_error("out of memory");
+    }
+    if (!save_and_close(out_abs, sheet)) {
+        return 1;
+    }
+    printf("%s: pack %d, %d boards in %d x %d\n", out_abs.c_str(), pack, boards, sheet_w, sheet_h);
+    return 0;
+}
+
 int board_command(int argc, char **argv) {
     if (argc >= 1 && !strcmp(argv[0], "render")) {
         return board_render(argc, argv);
     }
+    if (argc >= 1 && !strcmp(argv[0], "sheet")) {
+        return board_sheet(argc, argv);
+    }
     fputs(USAGE, stderr);
     return 2;
 }
